The registry tests start a live recorded process named tempusd inside a single test, and process_has_ended goes unchecked here. Please cover the other situations that a recorded service can be in. Undoing a failed installation and running the program with /D must each kill a live service. Removing a service that has already ended must run no command and must leave room for a new installation. Also check process_has_ended for a running, a killed but unreaped, and a reaped process. The setup and waiting that these tests share should not be copied into each one.

The opening comment of this test file lists what it covers: tempusd_main's install and removal paths, and process_runs_program. The header platform/proc_name.h declares a second function, process_has_ended, which that list does not mention. The comment also states the central rule, that removal must kill a recorded process only when it runs the service's program.

The scenario behind that rule needs a real process that has recorded its pid in the set and carries the name tempusd. Today that process is built inside RemovalKillsTheRecordedService: a lambda passed to spawn_recorded calls prctl with PR_SET_NAME and then pauses forever, and a loop afterwards waits until process_runs_program sees the name. Any other test that needs a live service would have to copy all of that.

The cost of copying matters because there are several ways to reach the removal. According to service/dcf_sem.h, sem_deinstall takes 0 for a removal asked for with /D and a non-zero value when it undoes a failed installation, and in both cases it stops the recorded process while it is still a tempusd. The undo path deserves its own live service, because a failed installation that leaves its background process running would be worse than one that leaves only the set. The /D path through tempusd_main deserves one too, because it also goes through the command line.

The waiting is duplicated as well. spawn_recorded, RemovalKillsTheRecordedService and RemovalSparesAProcessThatReusedTheRecordedId each hold a loop of at most 500 rounds with a sleep of 10 milliseconds, and the loops differ only in their condition. The new tests would add two more waits of the same kind, one for the process name and one for a process to end.

I therefore start with a small wait_for that takes a std::function<bool()> and reports whether it became true in time. tests/support/proc.h already offers tproc::wait_until, which polls with a limit in milliseconds but takes a plain function pointer and a context pointer. Rather than write another loop, I let wait_for pass the address of its own parameter as that context, with a captureless lambda that casts it back and calls it. Taking the parameter by value gives a non-const object to point at, so no const_cast is needed, and the object lives until wait_until returns.

The limit I pass is 5000 milliseconds, which equals the 500 rounds of 10 milliseconds in the present loops. When the condition holds at once, both forms go on without delay. When it never holds, both give up after about five seconds and leave the verdict to the check that follows. For that reason I keep the EXPECT_EQ on registered_pid and the two ASSERT_TRUE checks on process_runs_program as they are. The comment in spawn_recorded that counts the polling rounds has to change, since the count no longer stands there.

The second building block is a fixture member, spawn_service, placed next to spawn_recorded. It holds the renaming lambda and the wait for the name, and it returns the pid. It does not assert anything itself: an ASSERT macro cannot be used in a function that returns a pid_t, and a failed EXPECT inside it would not stop the calling test. Each test therefore keeps its own ASSERT_TRUE before it goes on to a removal that would prove nothing without a recognisable service.

With these two in place, the undo test is short. It starts a service, calls sem_deinstall(1) in a child, and expects exit code 2, the kUndone line on the console, no set left, and a process ended by SIGKILL. The /D test has the same shape but goes through tproc::run_tempusd_main with the argument "/D", and expects kRemoved. Both leave run_command and runs_program alone, so the real calls do the killing. If the kill does not happen, the test cleans up with tproc::kill_pid, so a failure does not leave a paused process behind.

The third situation is a set that outlives its service, for example after a crash. The test kills and reaps the service with tproc::kill_pid and then asks for a removal. The recorded pid now names no tempusd, so the header's contract says that no process is stopped, while the set is still removed. I install print_command as run_command here, so that a command would be shown on standard output instead of being run. That is safer than running it, because a wrong command would be aimed at a pid that no longer belongs to the test.

For that case the expected values are exit code 2, the kRemoved line on the console, an empty run.out, and kRemoved followed by two empty messages in the log. The same test then calls sem_install in another child and expects exit code 0, an empty console and an existing set. This second half shows that the removal really makes way for the next installation, which is what an administrator wants from it after a crash. I do not check whether an installation is refused while the dead service's set is still there, because the headers do not settle that for a dead pid.

For process_has_ended the header gives three distinct states, and the middle one is the most easily broken. A process that was killed but not yet reaped still has a pid, so a simple test with kill and signal 0 would call it alive. The new test forks a paused child and expects 0 for it, as for the test process itself. It then sends SIGKILL and waits for the value 1 without reaping. The waitpid that follows must still return the child's pid, which proves that the value 1 was seen while the child was a zombie. After that call the pid is gone and the answer must still be 1.

I considered turning RemovalKillsTheRecordedService into a loop over both arguments of sem_deinstall. That would reindent a working test and mix the /D message with the undo message, and a failure would be harder to read. Separate tests with plain names tell at once which path has stopped killing the service. I also leave killed_soon as it is. It probably has to look at the wait status on each round, which does not fit a yes-or-no condition well.

There are a few timing points to watch. The service sets its name after it records its pid, so spawn_service must wait for the name and not only for the pid. In the ended-service test, the kernel could in theory give the freed pid to a new process before the removal runs, but that process would also have to be called tempusd to change the outcome. The zombie check needs a wait because SIGKILL is delivered asynchronously.

Finally, the opening comment should name process_has_ended beside process_runs_program, so that it stays a true list of what the file covers. No production code changes, and the tests that exist keep their checks. The new expectations rest on the contracts in service/dcf_sem.h and platform/proc_name.h, and on message constants that the file already defines.

@@ -1,7 +1,8 @@
 /*
  * Tests the semaphore-set registry that records the running service's pid. It covers the raw sem_
  * routines, sem_install and sem_deinstall run in children whose tempus_registry_io points at a key
- * private to the test, tempusd_main's install and removal paths, and process_runs_program. Removal
+ * private to the test, tempusd_main's install and removal paths, process_runs_program and
+ * process_has_ended. Removal
  * must kill a recorded process only when it runs the service's program, and both starts and
  * removals must refuse a set another user made or owns. SetUp picks the key and scratch directory;
  * TearDown removes the set and the directory.
@@ -40,6 +41,14 @@
 const std::string kRemoved = "Deinstalacja programu obslugi zegara Horolan zakonczona pomyslnie.";
 const std::string kUndone = "Instalacja programu obslugi zegara Horolan zakonczona niepowodzeniem.";
 
+// Whether done turns true within about five seconds.
+bool wait_for(std::function<bool()> done)
+{
+    // tproc::wait_until takes a plain function, so done travels as its context.
+    return tproc::wait_until(
+        [](void *ctx) { return (*static_cast<std::function<bool()> *>(ctx))(); }, &done, 5000);
+}
+
 class ServiceRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +83,7 @@
     pid_t spawn_recorded(const std::function<void()> &after_recording)
     {
         // The set is made in the parent; the child's own semaphore operation makes it the recorded
-        // pid, and the parent polls up to 500 times at 10 ms, about five seconds.
+        // pid, and the parent waits until it shows.
         int id = sem_create(key_);
         EXPECT_NE(id, -1);
         pid_t pid = fork();
@@ -86,11 +95,25 @@
             // 98 marks an after_recording that returned.
             _exit(98);
         }
-        for (int i = 0; i < 500 && tproc::registered_pid(key_) != pid; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for([this, pid]() { return tproc::registered_pid(key_) == pid; });
         EXPECT_EQ(tproc::registered_pid(key_), pid);
         return pid;
+    }
+
+    // A recorded child that passes for the running service. Callers check the name themselves, so
+    // that a test stops when it never showed.
+    pid_t spawn_service()
+    {
+        pid_t service = spawn_recorded([]() {
+            // Named tempusd so the removal recognises it as the service.
+            prctl(PR_SET_NAME, "tempusd", 0, 0, 0);
+            for (;;) {
+                pause();
+            }
+        });
+        // The name is set after the id is recorded; wait until it shows.
+        wait_for([service]() { return process_runs_program(service, "tempusd") == 1; });
+        return service;
     }
 
     std::string dir_;
@@ -179,17 +202,7 @@
 
 TEST_F(ServiceRegistry, RemovalKillsTheRecordedService)
 {
-    pid_t service = spawn_recorded([]() {
-        // Named tempusd so the removal recognises it as the service.
-        prctl(PR_SET_NAME, "tempusd", 0, 0, 0);
-        for (;;) {
-            pause();
-        }
-    });
-    // The name is set after the id is recorded; wait until it shows.
-    for (int i = 0; i < 500 && !process_runs_program(service, "tempusd"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t service = spawn_service();
     ASSERT_TRUE(process_runs_program(service, "tempusd"));
 
     tproc::ChildRun run = in_child([]() {
@@ -212,9 +225,7 @@
 {
     // Records its pid, then becomes sleep: a pid the registry names but that runs another program.
     pid_t stranger = spawn_recorded([]() { execlp("sleep", "sleep", "30", static_cast<char *>(nullptr)); });
-    for (int i = 0; i < 500 && !process_runs_program(stranger, "sleep"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for([stranger]() { return process_runs_program(stranger, "sleep") == 1; });
     ASSERT_TRUE(process_runs_program(stranger, "sleep"));
 
     tproc::ChildRun run = in_child([]() {
@@ -242,6 +253,66 @@
 {
     // Any command the registry would run appears in run.out, which must stay empty.
     return printf("%s\n", command);
+}
+
+TEST_F(ServiceRegistry, UndoneInstallationKillsTheRecordedService)
+{
+    pid_t service = spawn_service();
+    ASSERT_TRUE(process_runs_program(service, "tempusd"));
+
+    tproc::ChildRun run = in_child([]() {
+        sem_deinstall(1);
+        return 0;
+    });
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.console, console_line(kUndone));
+    EXPECT_FALSE(registry_exists());
+    bool killed = killed_soon(service);
+    EXPECT_TRUE(killed);
+    if (!killed) {
+        tproc::kill_pid(service);
+    }
+}
+
+TEST_F(ServiceRegistry, MainRemovalKillsTheRecordedService)
+{
+    pid_t service = spawn_service();
+    ASSERT_TRUE(process_runs_program(service, "tempusd"));
+
+    tproc::ChildRun run = tproc::run_tempusd_main(dir_, key_, {"/D"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.console, console_line(kRemoved));
+    EXPECT_FALSE(registry_exists());
+    bool killed = killed_soon(service);
+    EXPECT_TRUE(killed);
+    if (!killed) {
+        tproc::kill_pid(service);
+    }
+}
+
+TEST_F(ServiceRegistry, RemovalOfAnEndedServiceMakesWayForANewOne)
+{
+    pid_t service = spawn_service();
+    ASSERT_TRUE(process_runs_program(service, "tempusd"));
+    // Killed and reaped: the set stays behind and its recorded pid names no service.
+    tproc::kill_pid(service);
+    ASSERT_TRUE(registry_exists());
+
+    tproc::ChildRun removed = in_child([]() {
+        tempus_registry_io.run_command = print_command;
+        sem_deinstall(0);
+        return 0;
+    });
+    EXPECT_EQ(removed.exit_code, 2);
+    EXPECT_EQ(removed.console, console_line(kRemoved));
+    EXPECT_EQ(removed.out, "") << "a command was run";
+    EXPECT_EQ(log_messages(log()), (std::vector<std::string>{kRemoved, "", ""}));
+    EXPECT_FALSE(registry_exists());
+
+    tproc::ChildRun installed = in_child([]() { return sem_install() >= 0 ? 0 : 1; });
+    EXPECT_EQ(installed.exit_code, 0);
+    EXPECT_EQ(installed.console, "");
+    EXPECT_TRUE(registry_exists());
 }
 
 // Whoever else made the set or was given it could have recorded any pid in
@@ -377,4 +448,28 @@
     EXPECT_EQ(process_runs_program(renamed, "tempus_tests"), 0);
 }
 
+TEST(ServiceProcName, TellsAnEndedProcessFromARunningOne)
+{
+    EXPECT_EQ(process_has_ended(getpid()), 0);
+
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(process_has_ended(child), 0);
+
+    // Killed but not yet reaped, the child is a zombie and counts as ended.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([child]() { return process_has_ended(child) == 1; }));
+    int status = 0;
+    // Getting the child's pid here shows that it was still unreaped above.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Once reaped it is gone, which counts as ended too.
+    EXPECT_EQ(process_has_ended(child), 1);
+}
+
 } // namespace
